The placement tests say too little when the settings file they depend on cannot be prepared. A failed write passes unnoticed, and the test carries on without the remembered place it meant to store. The failure should name the path and the cause, and that test should end there.

WriteSettings prepares the file from which the check window's remembered place is read. It verifies mkpath and open with a plain QVERIFY, so a failure there prints only the expression, without the path or the system's reason. The result of file.write is dropped entirely. QFile also buffers, so even a complete count from write does not show that the bytes reached the file; an error at the final write would surface only when the file closes, where nothing looks at it.

The caller has a related gap. A failing QVERIFY returns from the function it stands in, which is WriteSettings, and the test body then goes on to ui.open() and pressF3(). Take the stored line `@Rect(686 68`, a damaged rectangle for which the check should probably stand beside the main window. If its write fails today, the settings hold no place at all, the check probably lands beside the main window anyway, and the row passes without having tested the damaged value. With `@Rect(1020 380 900 700)` the same failure probably appears as a wrong frame, which points at the placement code instead of the file.

I keep the checks in WriteSettings, since it holds the QFile and its errorString(). The write must return text.size(), which is 33 bytes for `@Rect(686 68`, and flush() must succeed as well. I store the results of open and write in variables before QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then be read too early. mkpath gives no reason of its own, so its message names just the folder. Returning a bool from WriteSettings would also work, but QTest::currentTestFailed() already tells the caller what it needs and leaves the signature alone.

When the file can be written, the bytes are the same as before and the test proceeds as it does now. When it cannot, the row fails with the file's path and error string, and it returns before the main window is opened again. A row with nothing stored skips WriteSettings and passes the new condition, unless something has already failed in that row. No new case is needed, because the existing rows go through the successful path, and forcing a write error would depend on the platform.

@@ -23,10 +23,18 @@
 
 void WriteSettings(const QByteArray& frameLine)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
     QFile file(SettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[DesignCheck]\nframe=" + frameLine + "\n");
+    const auto fault = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    const QString folder = QFileInfo(file).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fault()));
+    const QByteArray text = "[DesignCheck]\nframe=" + frameLine + "\n";
+    // Flushed here: an error on closing the file would go unseen.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(fault()));
 }
 
 QString Text(const QRect& r)
@@ -127,6 +135,9 @@
         ui.close();
         if (!stored.isNull())
             WriteSettings(stored);
+        // Without its settings file the row would test something else.
+        if (QTest::currentTestFailed())
+            return;
         ui.open();
         const QRect mainBefore = ui.form->frameGeometry();
         pressF3();
